When a test asks `sized()` for a message packet only slightly larger than the plain one, it gets the plain packet back, a few bytes short and without any sign of it. A test that places a packet boundary by size then checks a different boundary from the one it names. The size asked for should be met whenever the plain packet is shorter than it, and the body should still read as JSON. An object that already has a `~pad` member should keep that member and its value. Packets already that long stay unpadded, and larger gaps are filled as today.

`sized()` exists so that a test can say how many bytes a message packet has. Its declaration promises the same message padded to exactly `packetSize` bytes, and unpadded when it is longer already. The present code keeps the second half of that promise but breaks the first for a small range of sizes.

The cause is how it decides that padding is impossible. It inserts an empty `~pad` member, measures the whole packet, and computes `missing` as `packetSize` minus that measure. In an object that has other members, the empty member costs 10 bytes: a comma, the quoted key, a colon and two quotes. When `missing` is negative, the function removes the member and returns the plain message. A negative value does not mean that the plain packet is too long, however. It only means that the packet with the empty member is too long, so a gap of 1 to 9 bytes takes the same branch as no gap at all.

The object `{"a":1}` shows it. Its body has 7 bytes and its packet 23. Asked for 30, the present code measures 33 with the empty member, gets `missing` as -3, removes the member and returns 23 bytes. The length field agrees with those 23 bytes, so the packet is well formed and nothing looks wrong to the test. Every size from 24 to 32 ends the same way for this object.

The same branch has a second fault. `insert()` replaces a member that is already there, so an object that arrives with its own `~pad` loses the value. With `{"~pad":"mine"}`, whose packet has 31 bytes, a request for 20 goes through the negative branch, removes the member and sends `{}`, which is an 18-byte packet. A request for 40 reaches 40 bytes, but with 13 times "x" in place of "mine". A padding helper should not change what the message says, so I want to settle both faults together.

For the small gaps I need filler that can be a single byte. A shorter key does not solve this, because even a member with an empty key and a one-digit value costs 5 bytes with its comma. Stretching an existing value would change the message under test. JSON allows white space after the outermost value, so spaces behind the closing brace fill any gap down to one byte and leave the object as it was.

I could use spaces for all gaps and drop the member, which would be simpler. I decide against it because it would change the bytes of every padded packet that tests get today, and the declaration says that an extra member fills the packet up. A long text value is also closer to a real large message than a long run of spaces. So the member stays the first choice, and spaces take over where it does not fit or where the object already owns that key.

To make the choice readable I split it into two small file-local helpers that work on bodies. `memberPadded()` returns the padded body, or an empty array when the key is taken or even the empty member is too long. An empty array is a safe signal, since the compact form of an object has at least its two braces. `spacePadded()` relies on `leftJustified()`, which returns its input unchanged when that is already long enough. A packet that is too long therefore needs no branch of its own, and neither does a `packetSize` below the header size.

Working on bodies means subtracting the header from `packetSize`, and the number 16 already stands in `frameRule()` and twice in `packet()`. A further literal in `sized()` would have to agree with those, so I give the header size one name, `kHeaderSize`, and use it in all of these places. The values passed stay the same. `message()` and the helpers also have to serialise the object identically, or the measure would be wrong, so they share `compactJson()`.

With this, `{"a":1}` asked for 30 gives a wanted body size of 14. The body with the empty member has 17 bytes, so `memberPadded()` declines, and `spacePadded()` puts 7 spaces behind the 7 bytes. The packet has 30 bytes and its length field says 30. Asked for 40, the wanted body size is 24, the member gets 7 times "x", and the bytes are the same as today. The object `{"~pad":"mine"}` keeps its member: asked for 20 it goes out as its plain 31 bytes, and asked for 40 it gets 9 trailing spaces.

The edges behave as I want them to. At 33 bytes for `{"a":1}` the member fits with an empty value, as it does now. At 23 bytes there is no gap, and the plain packet comes back. An empty object pays only 9 bytes for the member, because there is no comma, and since the code measures instead of assuming a cost, this needs no special case.

Existing callers should see no difference. The codec and receiver tests ask for 123 bytes around a short block message, which is probably far more than 10 bytes of gap, so they stay with the member. What still has to be checked is that the receiver under test accepts trailing white space in a body. `QJsonDocument` does, and any conforming parser must, so I expect no trouble there.

A test should pin the size rather than the filler. For one small object it can walk `packetSize` from the plain size up to a dozen bytes above it, and check both the packet's size and its length field each time. It should also parse the body and compare the original members. Two further cases belong with it: a size below the plain packet, which returns the plain message, and an object with its own `~pad`, whose value must survive.

@@ -4,7 +4,8 @@
  * frames, and a function that names a frame by its operation number. That name is the key for the
  * automatic answers and for looking up recorded frames, which are decoded only when a test asks
  * for them. The static builders go the other way, from JSON object to finished packet, and share
- * no state.
+ * no state. sized() also brings a message to a packet size the test chooses, without changing
+ * what the object says.
  */
 #include "LYFakeBilibiliServer.h"
 
@@ -12,6 +13,42 @@
 #include <QJsonDocument>
 
 namespace LYTest {
+
+namespace {
+
+// The bytes of a packet before its body.
+constexpr int kHeaderSize = 16;
+
+// The body of a message packet. Padding is measured on the same bytes that are sent.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object's body brought to bodySize bytes by a "~pad" member of one-byte characters. Empty
+// when that cannot be done: the object has such a member of its own, which must not be lost, or
+// even an empty one makes the body too long.
+QByteArray memberPadded(QJsonObject object, int bodySize)
+{
+    const QString pad = QStringLiteral("~pad");
+    if (object.contains(pad))
+        return QByteArray();
+    object.insert(pad, QString());
+    const int missing = bodySize - compactJson(object).size();
+    if (missing < 0)
+        return QByteArray();
+    object.insert(pad, QString(missing, QLatin1Char('x')));
+    return compactJson(object);
+}
+
+// The body brought to bodySize bytes by spaces behind it; unchanged when it is that long already.
+// JSON allows white space after the outermost value, so it still reads as the same object.
+QByteArray spacePadded(const QByteArray &body, int bodySize)
+{
+    return body.leftJustified(bodySize, ' ');
+}
+
+} // namespace
 
 LYFakeBilibiliServer::LYFakeBilibiliServer()
     : LYFakeChatServer(frameRule(), [](const Frame &frame) {
@@ -82,14 +119,14 @@
 {
     // The header is 16 bytes, with the length in its first 4. A 10-byte body therefore has 26 in
     // that field.
-    return FrameRule::wholeLength(16, 0, 4, true);
+    return FrameRule::wholeLength(kHeaderSize, 0, 4, true);
 }
 
 QByteArray LYFakeBilibiliServer::packet(quint32 operation, const QByteArray &body, quint16 version)
 {
     // Bytes 0 to 3 stay zero until writeLength() fills them in.
-    QByteArray out(16, '\0');
-    writeNumber(out, 4, 2, true, 16);
+    QByteArray out(kHeaderSize, '\0');
+    writeNumber(out, 4, 2, true, kHeaderSize);
     writeNumber(out, 6, 2, true, version);
     writeNumber(out, 8, 4, true, operation);
     writeNumber(out, 12, 4, true, 0);
@@ -101,24 +138,20 @@
 
 QByteArray LYFakeBilibiliServer::message(const QJsonObject &object)
 {
-    return packet(kMessage, QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-// Measures the packet with an empty "~pad" member, then fills that member with one-byte
-// characters. For {"a":1} the body grows from 7 to 17 bytes, the packet to 33; asked for 40, it
-// gets 7 times "x".
+    return packet(kMessage, compactJson(object));
+}
+
+// Fills the packet up with a "~pad" member where one fits, and with spaces behind the JSON where
+// the gap is too small for it or the object has its own. The packet of {"a":1} has 23 bytes, and
+// 33 with an empty member: asked for 40, the member gets 7 times "x"; asked for 30, 7 spaces
+// follow the closing brace; asked for 23 or less, it goes out as it is.
 QByteArray LYFakeBilibiliServer::sized(QJsonObject object, int packetSize)
 {
-    const QString pad = QStringLiteral("~pad");
-    object.insert(pad, QString());
-    const int missing = packetSize - message(object).size();
-    // Negative when even the empty member does not fit; zero keeps the member with an empty value.
-    if (missing < 0) {
-        object.remove(pad);
-        return message(object);
-    }
-    object.insert(pad, QString(missing, QLatin1Char('x')));
-    return message(object);
+    const int bodySize = packetSize - kHeaderSize;
+    const QByteArray padded = memberPadded(object, bodySize);
+    if (!padded.isEmpty())
+        return packet(kMessage, padded);
+    return packet(kMessage, spacePadded(compactJson(object), bodySize));
 }
 
 QByteArray LYFakeBilibiliServer::joinAnswer()
